After an import, the client prints a checkout command to help with the merge. If the repository root, a merge tag or the module path contains a blank or an apostrophe, pasting that command fails. Its arguments should survive pasting into a POSIX shell, and ordinary names should print as they do today.

print_importmergecmd builds the suggested command by plain concatenation: the command-line root after -d, the two merge tags after -j, then the repository. The text exists to be copied into a shell, yet nothing accounts for how a shell splits words. With JOLroot_cmdline set to /srv/my repo, tags VENDOR:yesterday and VENDOR, and repository proj, the part after the program name is -d /srv/my repo checkout -jVENDOR:yesterday -jVENDOR proj. A shell passes /srv/my as the root and repo as the next word, so the user has to work out the quoting by hand.

I want a small local helper that returns one argument in a form the shell reads back as the same text, applied to all four values. Putting single quotes around everything would be simpler, but it would change the output for every import, and tests probably compare that text. So the helper returns a word unchanged when it holds only letters, digits and a short set of punctuation that a POSIX shell takes literally. That set includes the colon and slash, which are common in roots and in tags with a date. Listing the harmless characters is also easier to get right than listing all the special ones.

Single quotes suit the remaining words because a POSIX shell keeps everything between them literal. The one exception is the apostrophe itself, which has to close the quotes, appear escaped, and open them again. The root above then prints as -d '/srv/my repo', and a repository named o'neil prints as 'o'\''neil' instead of leaving an open quote at the prompt. A quoted tag directly after -j is still one word, so the option form stays as it is. Empty text passes through unchanged, as it does now.

A test should pin the plain case byte for byte, including a tag such as VENDOR:yesterday, then a root with a blank, a tag or repository with a blank, and a repository with an apostrophe. Only the printed command changes; the stored values are not modified, and the block's state is still cleared afterwards.

@@ -133,6 +133,24 @@
     }
 }
 
+// One argument as a POSIX shell must be given it: unchanged when every character is plain, else in
+// single quotes, so "my repo" gives 'my repo'. An apostrophe closes the quotes, follows escaped
+// and opens them again.
+std::string shell_word(const std::string &word) {
+    const char *plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+                        "@%+=:,./_-";
+    if (word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // All four tags are required. With conflicts 3 this prints "3 conflicts created by this import."
 // and a checkout command with one -j per merge tag, adding -d only for a command-line root. The
 // state is cleared either way.
@@ -146,9 +164,9 @@
                            "Use the following command to help the merge:\n\n\t" +
                            program_name;
         if (JOLroot_cmdline)
-            text += " -d " + *JOLroot_cmdline;
-        text += " checkout -j" + *m.mergetag1 + " -j" + *m.mergetag2 + " " + *m.repository +
-                "\n\n";
+            text += " -d " + shell_word(*JOLroot_cmdline);
+        text += " checkout -j" + shell_word(*m.mergetag1) + " -j" + shell_word(*m.mergetag2) +
+                " " + shell_word(*m.repository) + "\n\n";
         jol_output(text);
     }
     m = ImportMergeCmd{};
